The workbook export tests address a sheet's raw XML by its tab number, so every caller has to know the tab order, and that order shifts when the Result sheet is left out. Make it possible to ask for a sheet's XML and relationships by sheet name, and have asking for a sheet that the workbook lacks fail the test. Use this to check that grey and hidden columns, frozen panes and header comments stay with their sheets when Result is left out, and that Result exported alone keeps its pane and gains no comments or column marks.

The helper `SheetXml(int n)` builds a part name from a number: `SheetXml(7)` reads `xl/worksheets/sheet7.xml`. Its own comment says that it relies on the part numbers following the tab order, and that leaving out the Result sheet moves each other sheet down by one. Seven means Animal only while Result is in the workbook.

That knowledge is spread over the callers. The output column test carries a comment that translates tabs into names, the pane test keys its cells by tab number, and the template test explains that Animal is the sixth tab there and not the seventh. The comments check goes directly to `sheet1.xml.rels` for Result. Each place is correct for its own arrangement, but none can be reused for another one without recounting.

The greater weakness is silence. `test::ZipPart` returns empty bytes for a part that is missing. A check that something is absent, such as the one that no `<pane` stands in the sheet, therefore also passes when the number leads to no sheet. The same holds for the check that `resultRels` does not contain `comments`, since an empty text contains nothing.

Take an export with `noResults` set as an example. Its tabs are Pen, Owner, Diet, Feed, Period and Animal. Under the present helper, `SheetXml(1)` gives Pen where the other tests expect Result, and `SheetXml(7)` asks for a seventh part that probably does not exist and so gives an empty text. With a lookup by name, `SheetXml("Animal")` leads to Animal's part in that workbook and also in the full one of seven sheets.

I considered turning a name into a number through `xlsx::ReadSheetNames`, which would be shorter. It would still assume that part numbers follow the tabs, though, and that is the assumption I want to remove. The package already states the connection: the sheet's entry in `xl/workbook.xml` has a relationship id, and `xl/_rels/workbook.xml.rels` maps this id to a part. Following these two steps is what any consumer of the format does, and `QXmlStreamReader` is already in use here for the styles and the columns.

Two details of the format need care. The id attribute is normally written with a namespace prefix, and the writer may choose that prefix, so I match the attribute by its local name `id`. This cannot be confused with `sheetId`, whose local name is different. A relationship target may be relative to the `xl` folder or absolute from the package root, so a leading slash is dropped, and otherwise `xl/` is put in front. Both `worksheets/sheet1.xml` and `/xl/worksheets/sheet1.xml` thus become `xl/worksheets/sheet1.xml`.

A name that leads to no part must be reported inside the lookup. The function returns a value, so `ASSERT` is not possible there, but `ADD_FAILURE` is, and the empty text can still be returned afterwards. A misspelt sheet name then fails the test, even where the check that follows only looks for something absent.

The lookup has to be a free function and not only a member of `WorkbookExport`, because the template test works without this fixture and has its own path. The fixture gets two thin members on top of it: `SheetXml`, now taking a name, and one for the sheet's relationships. The second places `_rels/` before the file name and `.rels` after it. It may properly return an empty text, because a sheet without relationships need not have such a part.

I replace the numeric form and do not keep it beside the new one. Its callers are the output column test and the pane test, and a second way to address a sheet would invite the old mistake again. The meaning of the existing checks is kept: the first test in this suite already fixes the tab order, so Animal, Pen, Result and Owner are the same sheets that 7, 2, 1 and 3 stood for.

The expected values are needed by more than one test now, so they belong beside `AnimalOutputs()`. Pen's grey columns 5 and 6 move there, and so does the table of freeze cells, keyed by sheet name: F2 for Result, E2 for Animal and C2 for the other five. A short list of the six table sheets completes them. The explanation of which columns each cell keeps in place moves with the table.

With names available, two present checks can become sharper at little cost. The comments test counts six comments parts and finds that Result leads to none, so each of the six table sheets must lead to one, and I state that for each by name. The pane test looks only at Animal when the automatic format is off, although its comment says that no pane element may remain at all. I extend that check to all seven sheets.

The new test covers the arrangements in which the numbers shift. With `noResults` and both column options set, Animal must be grey and hidden in exactly `AnimalOutputs()`, Pen must be grey in columns 5 and 6, and each of the six sheets must have its own freeze cell, the frozen state and a comments relationship. If the export took a setting by tab position and not by table, Animal would get C2, the cell of its neighbour, and the check for E2 would fail.

The second half exports with `resultsOnly`, where Result is the only sheet. It must still freeze at F2, have no grey or hidden columns and have no comments relationship. This follows from what the full export already shows for Result. Because the lookup reports a missing sheet, the checks for absence say something about a sheet that is really in the workbook.

I keep the expectations to what the present checks and the options support. For Pen only the grey columns are pinned today, and I do not add a claim about its hidden ones on the basis of Animal alone. No program code has to change for any of this, and no header either: the parts are read through `test::ZipPart`, and the names added here stay inside the unnamed namespace.

@@ -30,6 +30,43 @@
 using Kind = xlsx::Cell::Kind;
 
 namespace {
+
+// The part that holds the sheet of this name, found the way the package states it: the sheet's entry
+// in workbook.xml names a relationship, and the relationship names the part. A sheet that the workbook
+// lacks is reported here, so that a check for something absent cannot pass on an empty text.
+QString PartOfSheet(const QString &file, const QString &sheet)
+{
+    QString id;
+    QXmlStreamReader workbook(test::ZipPart(file, QStringLiteral("xl/workbook.xml")));
+    while (!workbook.atEnd()) {
+        workbook.readNext();
+        if (!workbook.isStartElement() || workbook.name() != QLatin1String("sheet"))
+            continue;
+        const auto a = workbook.attributes();
+        if (a.value(QLatin1String("name")) != sheet)
+            continue;
+        // Compared without the namespace prefix, which the writer is free to choose.
+        for (const QXmlStreamAttribute &x : a)
+            if (x.name() == QLatin1String("id"))
+                id = x.value().toString();
+    }
+    QXmlStreamReader relationships(test::ZipPart(file, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    while (!relationships.atEnd()) {
+        relationships.readNext();
+        if (!relationships.isStartElement() || relationships.name() != QLatin1String("Relationship"))
+            continue;
+        const auto a = relationships.attributes();
+        if (a.value(QLatin1String("Id")) != id)
+            continue;
+        // Absolute from the package's root, or relative to the folder of workbook.xml.
+        const QString to = a.value(QLatin1String("Target")).toString();
+        if (to.startsWith(QLatin1Char('/')))
+            return to.mid(1);
+        return QStringLiteral("xl/") + to;
+    }
+    ADD_FAILURE() << "no part for the sheet " << sheet.toStdString();
+    return {};
+}
 
 // Exports a small filled database to an .xlsx file and checks the result in two ways: through
 // xlsx::ReadWorkbook for cells and sheet names, and through the package's raw XML for what that
@@ -70,12 +107,18 @@
         EXPECT_TRUE(book) << fault.toStdString();
         return book ? *book : xlsx::Workbook{};
     }
-    // The XML of the n-th sheet in tab order (from 1).
-    QString SheetXml(int n) const
+    // The XML of the sheet of this name, whatever tab it stands on.
+    QString SheetXml(const QString &sheet) const
     {
-        // Relies on the part numbers following the tab order, so leaving out the Result sheet
-        // moves each other sheet down by one.
-        return QString::fromUtf8(test::ZipPart(target, QStringLiteral("xl/worksheets/sheet%1.xml").arg(n)));
+        return QString::fromUtf8(test::ZipPart(target, PartOfSheet(target, sheet)));
+    }
+    // The relationships of that sheet, its comments part among them; empty when it has none.
+    QString SheetRels(const QString &sheet) const
+    {
+        // Those of xl/worksheets/sheet1.xml are in xl/worksheets/_rels/sheet1.xml.rels.
+        QString part = PartOfSheet(target, sheet);
+        part.insert(part.lastIndexOf(QLatin1Char('/')) + 1, QLatin1String("_rels/"));
+        return QString::fromUtf8(test::ZipPart(target, part + QLatin1String(".rels")));
     }
 };
 
@@ -141,6 +184,18 @@
 // Computed columns of the Animal sheet, counted from 0. They depend on the table's field order, so
 // a field inserted before one of them changes these numbers and the letters checked further down.
 std::set<int> AnimalOutputs() { return {28, 30, 31, 34, 35, 36, 37, 38}; }
+// Those of the Pen sheet, also counted from 0: the columns F and G.
+std::set<int> PenOutputs() { return {5, 6}; }
+
+// The sheets of the six input tables: all but Result.
+QStringList TableSheets() { return {"Pen", "Owner", "Diet", "Feed", "Period", "Animal"}; }
+
+// The cell at which each sheet's panes freeze. It is the first one that scrolls: F2 keeps row 1 and
+// the columns A to E in place, C2 keeps A and B, E2 keeps A to D.
+std::map<QString, QString> FreezeCells()
+{
+    return {{"Result", "F2"}, {"Pen", "C2"}, {"Owner", "C2"}, {"Diet", "C2"}, {"Feed", "C2"}, {"Period", "C2"}, {"Animal", "E2"}};
+}
 
 QStringList FieldNames(const xlsx::Sheet &sheet)
 {
@@ -271,9 +326,10 @@
     for (const char *description : {"Identification of the animal", "Record number of the pen fed the diet",
                                     "Computed: adjusted final shrunk body weight, kg or lb", "E-mail address"})
         EXPECT_TRUE(all.contains(QLatin1String(description))) << description;
-    // The Result sheet (the first tab) has no comments of its own.
-    const QString resultRels = QString::fromUtf8(test::ZipPart(e.target, QStringLiteral("xl/worksheets/_rels/sheet1.xml.rels")));
-    EXPECT_FALSE(resultRels.contains(QLatin1String("comments")));
+    // Each table's sheet leads to a comments part; the Result sheet has no comments of its own.
+    for (const QString &sheet : TableSheets())
+        EXPECT_TRUE(e.SheetRels(sheet).contains(QLatin1String("comments"))) << sheet.toStdString();
+    EXPECT_FALSE(e.SheetRels(QStringLiteral("Result")).contains(QLatin1String("comments")));
     // The header of the Result sheet: the query's field names.
     const xlsx::Workbook book = e.Read();
     // Only the first three names are checked.
@@ -295,16 +351,13 @@
         // The sheet holds only style numbers; whether a style is grey can be told from this part
         // alone.
         const QString styles = QString::fromUtf8(test::ZipPart(e.target, QStringLiteral("xl/styles.xml")));
-        // Tabs: Result 1, Pen 2, Owner 3, Diet 4, Feed 5, Period 6, Animal 7.
-        const ColumnMarks animal = MarksOf(e.SheetXml(7), styles);
+        const ColumnMarks animal = MarksOf(e.SheetXml(QStringLiteral("Animal")), styles);
         EXPECT_EQ(animal.grey, c.grey ? AnimalOutputs() : std::set<int>{}) << c.grey << c.hide;
         EXPECT_EQ(animal.hidden, c.hide ? AnimalOutputs() : std::set<int>{}) << c.grey << c.hide;
-        // Counted from 0, so these are the columns F and G.
-        std::set<int> penOutputs = {5, 6};
-        EXPECT_EQ(MarksOf(e.SheetXml(2), styles).grey, c.grey ? penOutputs : std::set<int>{});
-        for (int tab : {1, 3}) {   // Result and Owner have no output columns
-            const ColumnMarks none = MarksOf(e.SheetXml(tab), styles);
-            EXPECT_TRUE(none.grey.empty() && none.hidden.empty()) << tab;
+        EXPECT_EQ(MarksOf(e.SheetXml(QStringLiteral("Pen")), styles).grey, c.grey ? PenOutputs() : std::set<int>{});
+        for (const char *sheet : {"Result", "Owner"}) {   // these have no output columns
+            const ColumnMarks none = MarksOf(e.SheetXml(QLatin1String(sheet)), styles);
+            EXPECT_TRUE(none.grey.empty() && none.hidden.empty()) << sheet;
         }
     }
     // The letters of the Animal sheet's output columns.
@@ -320,20 +373,51 @@
 {
     WorkbookExport e;
     e.Run();
-    // Keyed by tab number. The cell is the first one that scrolls: F2 keeps row 1 and the columns
-    // A to E in place, C2 keeps A and B, E2 keeps A to D.
-    const std::map<int, QString> freeze = {{1, "F2"}, {2, "C2"}, {3, "C2"}, {4, "C2"}, {5, "C2"}, {6, "C2"}, {7, "E2"}};
-    for (const auto &[tab, cell] : freeze) {
-        const QString xml = e.SheetXml(tab);
-        EXPECT_TRUE(xml.contains(QStringLiteral("topLeftCell=\"") + cell + QLatin1Char('"'))) << tab;
-        EXPECT_TRUE(xml.contains(QLatin1String("state=\"frozen\""))) << tab;
+    for (const auto &[sheet, cell] : FreezeCells()) {
+        const QString xml = e.SheetXml(sheet);
+        EXPECT_TRUE(xml.contains(QStringLiteral("topLeftCell=\"") + cell + QLatin1Char('"'))) << sheet.toStdString();
+        EXPECT_TRUE(xml.contains(QLatin1String("state=\"frozen\""))) << sheet.toStdString();
     }
     WorkbookExport plain;
     // The panes belong to the automatic format, so switching it off must leave no pane element at
     // all.
     plain.options.autoFormat = false;
     plain.Run();
-    EXPECT_FALSE(plain.SheetXml(7).contains(QLatin1String("<pane")));
+    for (const auto &entry : FreezeCells())
+        EXPECT_FALSE(plain.SheetXml(entry.first).contains(QLatin1String("<pane"))) << entry.first.toStdString();
+}
+
+TEST(ExchangeWorkbook, MarksPanesAndCommentsStayWithTheirSheetsWhenOthersAreLeftOut)
+{
+    // Without the Result sheet every table's sheet stands one tab earlier than in the full workbook.
+    WorkbookExport tables;
+    tables.options.noResults = true;
+    tables.options.greyOutputs = true;
+    tables.options.hideOutputs = true;
+    tables.Run();
+    const QString styles = QString::fromUtf8(test::ZipPart(tables.target, QStringLiteral("xl/styles.xml")));
+    const ColumnMarks animal = MarksOf(tables.SheetXml(QStringLiteral("Animal")), styles);
+    EXPECT_EQ(animal.grey, AnimalOutputs());
+    EXPECT_EQ(animal.hidden, AnimalOutputs());
+    EXPECT_EQ(MarksOf(tables.SheetXml(QStringLiteral("Pen")), styles).grey, PenOutputs());
+    const std::map<QString, QString> freeze = FreezeCells();
+    for (const QString &sheet : TableSheets()) {
+        const QString xml = tables.SheetXml(sheet);
+        EXPECT_TRUE(xml.contains(QStringLiteral("topLeftCell=\"") + freeze.at(sheet) + QLatin1Char('"'))) << sheet.toStdString();
+        EXPECT_TRUE(xml.contains(QLatin1String("state=\"frozen\""))) << sheet.toStdString();
+        EXPECT_TRUE(tables.SheetRels(sheet).contains(QLatin1String("comments"))) << sheet.toStdString();
+    }
+
+    // The Result sheet alone: its own pane, and nothing that belongs to a table.
+    WorkbookExport results;
+    results.options.resultsOnly = true;
+    results.options.hideOutputs = true;
+    results.Run();
+    const QString xml = results.SheetXml(QStringLiteral("Result"));
+    EXPECT_TRUE(xml.contains(QLatin1String("topLeftCell=\"F2\"")));
+    const ColumnMarks none = MarksOf(xml, QString::fromUtf8(test::ZipPart(results.target, QStringLiteral("xl/styles.xml"))));
+    EXPECT_TRUE(none.grey.empty() && none.hidden.empty());
+    EXPECT_FALSE(results.SheetRels(QStringLiteral("Result")).contains(QLatin1String("comments")));
 }
 
 TEST(ExchangeWorkbook, TheTemplateIsAnEmptyInputWorkbook)
@@ -368,9 +452,8 @@
         EXPECT_EQ(sheet.At(1, 1).text, sheet.name + QStringLiteral("Record"));
     }
     const QString xlsxPath = target + QStringLiteral(".xlsx");
-    // Without the Result sheet Animal is the sixth tab, not the seventh as in the other tests.
     const ColumnMarks animal =
-        MarksOf(QString::fromUtf8(test::ZipPart(xlsxPath, QStringLiteral("xl/worksheets/sheet6.xml"))),
+        MarksOf(QString::fromUtf8(test::ZipPart(xlsxPath, PartOfSheet(xlsxPath, QStringLiteral("Animal")))),
                 QString::fromUtf8(test::ZipPart(xlsxPath, QStringLiteral("xl/styles.xml"))));
     // The preset both hides and greys the computed columns, leaving the input columns in view.
     EXPECT_EQ(animal.hidden, AnimalOutputs());
